Drawing code relies on two shortcuts in the image helpers: named images come from a cache, and a bitmap that needs no reorientation comes back uncopied. The tests guard these only thinly. No image that is large in height alone is looked up, a single small image exercises the cache, and the orientation shortcut is tried with 0, 1 and 9 only. A slowdown there could pass unnoticed. Please cover tall images, repeated lookups across several names, a small image requested again after large ones, and orientation values further outside the valid range. Existing checks must stay.

The work worth protecting here is work that the helpers avoid. A named image that is cached costs no file read and no PNG decode, and an orientation that needs no turn costs no new bitmap. Both savings are easy to lose without any visible fault, because the pixels stay correct and only the time grows. This file cannot make those paths faster, but it can make a regression in them fail a test.

The named image test writes a 511 × 511 image and a 512 × 100 image, and it expects one load for the small one and two more for the wide one. That settles the limit for the width only. The header says that images of 512 points or more on a side are returned but not cached, which includes the height. Suppose the cache compared only the width with 512. The wide image would still be read twice, the counter would still reach before + 3, and the test would pass, although a 100 × 512 image would be kept.

I therefore write a 100 × 512 image beside the other two and request it twice. With the documented rule the counter moves from before + 3 to before + 5. With a check on the width alone, the second request would come from the cache and the counter would stop at before + 4. After that I request the small image again and expect the same pointer as first, with the counter still at before + 5. If handling a large image emptied the cache, this request would cost another load and the counter would show 6 above before.

The second weakness is that one small name cannot tell a real cache from one that remembers only the latest image. A single-entry cache satisfies the present checks, since the large images never enter it. I want three names looked up in turn. The first pass must cost three loads, and the next fifty rounds, which make 150 lookups, must cost none. A single-entry cache would miss on each of those 150 lookups and end at before + 153 instead of before + 3. The rounds alternate between the bare name and the name with its png extension, so both spellings have to reach the same entry throughout.

Counting loads alone would not notice a lookup that returned another name's image. For that reason the three bitmaps are 1, 2 and 3 pixels wide, and I compare the width of the first representation with the expected one before the rounds begin. I read the pixel width and not the size in points, because the points might depend on the resolution stored in the file. Each later lookup is then compared by pointer with the first result, so an equal but newly decoded image also fails.

I considered timing the lookups, but a time limit depends on the machine and on the build type, so it would either be too loose or fail at random. imageNamedLoadCount counts exactly the event that costs time. I also considered deleting the files before the repeated lookups. That would demand that a cached name be served without its file, which the header does not promise, so the files stay in place until the end.

The counter covers the whole process, so the new test reads it beforehand, as the present one does. The cache outlives a test as well, which means the new names must not be used elsewhere. I give them a repeat- prefix and their own temporary directory. The comment about two sizes straddling the limit stops being true with a third image, so it has to mention both directions.

For the orientation shortcut, the loop tries 1, 9 and 0, which are the neutral value and the two neighbours of the valid range. The header promises the image itself for any value other than 2 to 8. I include -1 and 100, so that a shortcut written only for the nearby values is caught: today a copy made for -1 would go unseen, and with the longer list the pointer comparison fails. Printing the value in the failure message shows which orientation lost the shortcut.

@@ -59,8 +59,8 @@
     }
     // Orientation 1 and values outside 1 to 8 return the very same bitmap; the comparison is
     // between pointers, so a copy would fail.
-    for (int same : {1, 9, 0})
-        EXPECT_EQ(I::applyEXIFOrientation(same, src), src);
+    for (int same : {1, 9, 0, -1, 100})
+        EXPECT_EQ(I::applyEXIFOrientation(same, src), src) << same;
     // A quarter turn swaps width and height, which a square bitmap cannot show.
     auto wide = std::make_shared<Bitmap>(3, 1);
     EXPECT_EQ(I::applyEXIFOrientation(6, wide)->width(), 1);
@@ -137,11 +137,12 @@
 TEST(ImagesHelper, NamedImagesLoadOnceAndLargeOnesAreNotCached) {
     auto dir = std::filesystem::temp_directory_path() / ("vtl-named-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The two sizes straddle the cache limit. One side of 512 is enough to keep an image out,
-    // although 512 × 100 has far fewer pixels than 511 × 511, so the limit is on the side length
-    // and not the area.
+    // The sizes straddle the cache limit. One side of 512 is enough to keep an image out, be it the
+    // width or the height, although 512 × 100 and 100 × 512 have far fewer pixels than 511 × 511.
+    // So the limit is on the side length and not the area.
     writeFile(dir / "small.png", Bitmap(511, 511).pngData());
     writeFile(dir / "wide.png", Bitmap(512, 100).pngData());
+    writeFile(dir / "tall.png", Bitmap(100, 512).pngData());
     I::addImageSearchDirectory(dir);
     // The counter covers the whole process, so only differences count. Both spellings of the small
     // image cost one load together, and the two requests for the wide one add two more.
@@ -154,7 +155,38 @@
     ASSERT_TRUE(I::imageNamed("wide"));
     ASSERT_TRUE(I::imageNamed("wide"));
     EXPECT_EQ(I::imageNamedLoadCount(), before + 3) << "the wide image is read each time";
+    ASSERT_TRUE(I::imageNamed("tall"));
+    ASSERT_TRUE(I::imageNamed("tall"));
+    EXPECT_EQ(I::imageNamedLoadCount(), before + 5) << "the tall image is read each time";
+    // The large images in between leave the small one in the cache.
+    EXPECT_EQ(I::imageNamed("small"), first);
+    EXPECT_EQ(I::imageNamedLoadCount(), before + 5);
     EXPECT_FALSE(I::imageNamed("no-such-image"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ImagesHelper, RepeatedLookupsOfSeveralNamesReadEachFileOnce) {
+    auto dir = std::filesystem::temp_directory_path() / ("vtl-repeat-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // The cache outlives a test, so these names are used nowhere else. Each image has a width of
+    // its own, which shows whether a name was given another name's image.
+    const std::vector<std::string> names = {"repeat-a", "repeat-b", "repeat-c"};
+    for (size_t i = 0; i < names.size(); ++i)
+        writeFile(dir / (names[i] + ".png"), Bitmap(static_cast<int>(i) + 1, 4).pngData());
+    I::addImageSearchDirectory(dir);
+    int before = I::imageNamedLoadCount();
+    std::vector<ImageRef> images;
+    for (size_t i = 0; i < names.size(); ++i) {
+        images.push_back(I::imageNamed(names[i]));
+        ASSERT_TRUE(images[i] && images[i]->isValid()) << names[i];
+        EXPECT_EQ(images[i]->representations().front().pixelsWide(), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(I::imageNamedLoadCount(), before + 3);
+    // Taking the names in turn would make a cache of only the latest image miss every time.
+    for (int round = 0; round < 50; ++round)
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(I::imageNamed(names[i] + (round % 2 ? ".png" : "")), images[i]) << names[i];
+    EXPECT_EQ(I::imageNamedLoadCount(), before + 3) << "repeated lookups read no file";
     std::filesystem::remove_all(dir);
 }
 
